The single and double integral ranges of a MinMaxCurve are wrong when a curve has too many keys for either polynomial form. Such a curve is treated as zero everywhere, so GetIntegratedRange and GetDoubleIntegratedRange can return 0 to 0 for a curve that clearly moves a particle. Bounds derived from these ranges would then be too small.

For such curves, both functions should return the range of the real keyed curve over x from 0 to 1, with the scalar applied and 0 included. Ranges of curves that fit one of the forms must stay as they are.

GetRangeOfIntegral has a last resort that is not safe. When the stored polynomial forms cannot be used, it declares two SegmentedPolynomialCurve objects, calls BuildSegmentedCurves and passes both to IntegratedRangeOfForms. The bool that BuildSegmentedCurves returns is dropped, although it is the only sign that a curve did not fit.

The failure is silent because of what a failed build leaves behind. SegmentedPolynomialCurve holds at most eight segments, and its Build produces the zero curve when the keys need more. Integrating the zero curve is valid and gives 0 to 0, so nothing downstream can tell a curve that is really zero from one that had too many keys. If only one of the two curves fails, the result still looks plausible but lacks that curve's contribution.

The velocity module calls both range functions for each axis, probably to bound how far particles travel. A range that is too narrow is the harmful direction there, because the bounds would be smaller than the real motion. Whether every path into that code first asks HasPolynomialCurveForm still has to be checked. The range functions should be right in either case, since their signatures give the caller no way to learn that a build failed.

A constant curve shows the problem. Take maxCurve with eleven keys at 0, 0.1 and so on up to 1, all of value 1 with zero slopes, state 1 and scalar 2. That makes ten segments, so the segmented build fails and both functions return 0 to 0 today. The integral is 2x and the double integral is x squared, so the correct answers are 0 to 2 and 0 to 1.

One option is to raise kMaxSegments, but that constant belongs to the segmented class, would enlarge every instance and would only move the limit. Another is to sample the curve at fixed steps, which can step over a narrow peak between two samples. A range needs neither a stored form nor random access to the integral. It only needs one pass over the keys, so I prefer to walk the keyed curve directly, with no limit on the number of keys.

The walk carries a running pair, CurveIntegrals, with the single and the double integral at the current x. Both start at 0. Within one segment the curve is a cubic in u, so both integrals are polynomials in u that follow from the values at the segment's start. AdvanceIntegrals evaluates them in closed form, and I use double for the running values so that rounding does not build up over a long list of keys.

The single integral can only turn where the curve itself is zero. SolveCubic already finds the real roots of a cubic, so each segment gets its interior roots plus its end as stops, in sorted order. Taking in the integral at every stop covers all of its extremes. Roots are filtered with strict comparisons before sorting, so an infinite or NaN root never reaches std::sort.

The double integral turns where the single integral is zero, which within a segment means the roots of a quartic. I avoid a quartic solver by using the same stops. Between two neighbouring stops the curve keeps its sign, so the single integral runs in one direction and crosses zero at most once. If it has opposite signs at the two stops, bisection finds the crossing. Forty halvings are ample, because the double integral is flat at that point and a small error in u hardly changes its value.

A curve that changes sign shows why both kinds of turning point matter. Take the same eleven key times with values on the line 1 - 3x, slopes of -3 and scalar 1. Today the result is again 0 to 0. The single integral is x - 1.5x², which peaks at one sixth where the curve crosses zero at x = 1/3, and ends at -0.5. The new range is therefore -0.5 to about 0.1667, while looking only at the keys would give 0.165 as the high value. The double integral returns to 0 at x = 1 but reaches about 0.0741 at x = 2/3, and only the zero crossing of the single integral reveals that peak.

The keys need not cover exactly 0 to 1. MinMaxCurve is defined as clamped before and after its keys, so a first key later than 0 gets a constant lead and a last key earlier than 1 gets a constant tail. Keys outside the interval are clipped. If a segment starts before 0, RebaseCubic moves its cubic to start at x = 0, so that the integrals do not collect area from negative x. Segments that are empty after clipping, including two keys at one time, are skipped. A curve without keys adds nothing, which agrees with a value of 0.

The scalar is applied to each value as it is taken in, not to the finished range. With a negative scalar, the largest unscaled integral becomes the smallest scaled one, so multiplying the two ends afterwards would return them in the wrong order. In the constant example, a scalar of -2 gives -2 to 0 for the single integral.

When either build fails, I walk both curves from their keys, even if one of them did fit. This keeps one rule for the whole call, and the curve that fits is measured at least as precisely, because the polynomial form samples its double integral at steps of 0.05 and the segmented one may do something similar. In states 0 and 1 the lower curve is maxCurve itself, so it is walked twice with the same result. That is a little wasted work on a rare path, and I accept it to keep the code plain. When both builds succeed, IntegratedRangeOfForms gets exactly the arguments it gets now, so those ranges do not change.

HasPolynomialCurveForm keeps its meaning, since evaluating an integral at an arbitrary x still needs a form. A comment there should say that the ranges no longer depend on its answer. The comment at the top of the file also has to mention the new fallback. The declaration comment for the range functions speaks only of the polynomial and many-segment forms, so it will be incomplete for this case, though its description of the result still holds. PolynomialCurve.h becomes a direct include because SolveCubic is now called here.

Tests should pin the two eleven-key examples for both functions, with a small tolerance. Beyond these, a negative scalar should give low below high, and a two-curve state in which only minCurve has too many keys should include both contributions. A curve whose first key lies after 0 and whose last lies before 1 would check the lead and the tail. A key before 0 would check the clipping. Finally, a curve of eight segments should give the same range as its segmented forms do when they are integrated directly.

@@ -3,7 +3,8 @@
  * ranges. The curves, scalar and state are what is stored; the polynomial forms are derived from
  * them with the scalar built in, so they have to be rebuilt after a change, as reading and
  * RepairStoredState do. Integral ranges use these forms while polynomialValid is set and otherwise
- * build segmented forms for the call.
+ * build segmented forms for the call; when a curve does not fit those either, the ranges are taken
+ * from the keys themselves.
  */
 #include "Runtime/Particles/MinMaxCurve.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Base/Strings/StringFormat.h"
 #include "Runtime/Core/Transfer/TransferMath.h"
 #include "Runtime/Particles/ParticleTransfer.h"
+#include "Runtime/Particles/PolynomialCurve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,37 @@
 
 namespace
 {
+// The integral and the double integral of a keyed curve from 0 up to one x, without the scalar.
+struct CurveIntegrals
+{
+    double once = 0.0;
+    double twice = 0.0;
+};
+
+// Both integrals at u in the segment cubic s, given those at the segment's start.
+CurveIntegrals AdvanceIntegrals(const CurveIntegrals& start, const CurveCubicCoefficients& s,
+                                double u)
+{
+    CurveIntegrals end;
+    end.once = start.once + u * (s.d + u * (s.c / 2.0 + u * (s.b / 3.0 + u * (s.a / 4.0))));
+    end.twice =
+        start.twice +
+        u * (start.once +
+             u * (s.d / 2.0 + u * (s.c / 6.0 + u * (s.b / 12.0 + u * (s.a / 20.0)))));
+    return end;
+}
+
+// The same cubic with its origin moved to u.
+CurveCubicCoefficients RebaseCubic(const CurveCubicCoefficients& s, float u)
+{
+    CurveCubicCoefficients moved;
+    moved.a = s.a;
+    moved.b = s.b + 3.0f * s.a * u;
+    moved.c = s.c + u * (2.0f * s.b + 3.0f * s.a * u);
+    moved.d = EvaluateCubic(s, u);
+    return moved;
+}
+
 // Extends a range that the caller has already seeded. A NaN value loses both comparisons and
 // leaves the range as it was.
 void TakeInCurveValue(float value, float& low, float& high)
@@ -77,6 +110,89 @@
     }
 }
 
+// Where the single integral crosses zero between from and to; it must have opposite signs there.
+double FindIntegralZero(const CurveIntegrals& start, const CurveCubicCoefficients& s, double from,
+                        double to)
+{
+    const bool startsBelow = AdvanceIntegrals(start, s, from).once < 0.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double middle = 0.5 * (from + to);
+        if ((AdvanceIntegrals(start, s, middle).once < 0.0) == startsBelow)
+            from = middle;
+        else
+            to = middle;
+    }
+    return 0.5 * (from + to);
+}
+
+// Takes in the extremes of the single (or double) integral over one segment and moves integrals
+// to the segment's end.
+void TakeInSegmentIntegrals(const CurveCubicCoefficients& s, double length, float scalar,
+                            bool twice, CurveIntegrals& integrals, float& low, float& high)
+{
+    // The single integral turns only where the curve is zero, so it keeps one direction between
+    // two neighbouring stops.
+    double roots[3];
+    const int rootCount = SolveCubic(s.a, s.b, s.c, s.d, roots);
+    double stops[4];
+    int stopCount = 0;
+    for (int i = 0; i < rootCount; ++i)
+    {
+        if (roots[i] > 0.0 && roots[i] < length)
+            stops[stopCount++] = roots[i];
+    }
+    stops[stopCount++] = length;
+    std::sort(stops, stops + stopCount);
+
+    const CurveIntegrals start = integrals;
+    double from = 0.0;
+    for (int i = 0; i < stopCount; ++i)
+    {
+        const CurveIntegrals next = AdvanceIntegrals(start, s, stops[i]);
+        // The double integral turns where the single one is zero.
+        if (twice && integrals.once * next.once < 0.0)
+        {
+            const double zero = FindIntegralZero(start, s, from, stops[i]);
+            TakeInCurveValue(float(AdvanceIntegrals(start, s, zero).twice * scalar), low, high);
+        }
+        TakeInCurveValue(float((twice ? next.twice : next.once) * scalar), low, high);
+        integrals = next;
+        from = stops[i];
+    }
+}
+
+// Extends a seeded range by the integral of curve x scalar over [0, 1], for any number of keys.
+// The end values are held before the first and after the last key.
+void TakeInKeyedIntegralRange(const AnimationCurve& curve, float scalar, bool twice, float& low,
+                              float& high)
+{
+    const int n = curve.GetKeyCount();
+    if (n == 0)
+        return;
+    CurveIntegrals integrals;
+    CurveCubicCoefficients held;
+    held.d = curve.GetKey(0).value;
+    const float leadEnd = std::min(curve.GetKey(0).time, 1.0f);
+    if (leadEnd > 0.0f)
+        TakeInSegmentIntegrals(held, leadEnd, scalar, twice, integrals, low, high);
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        // Only the part of the segment inside [0, 1] counts.
+        const float leftTime = curve.GetKey(i).time;
+        const float begin = std::max(leftTime, 0.0f);
+        const float end = std::min(curve.GetKey(i + 1).time, 1.0f);
+        if (begin < end)
+            TakeInSegmentIntegrals(
+                RebaseCubic(curve.CalculateCubicCoefficients(i, i + 1), begin - leftTime),
+                end - begin, scalar, twice, integrals, low, high);
+    }
+    held.d = curve.GetKey(n - 1).value;
+    const float tailBegin = std::max(curve.GetKey(n - 1).time, 0.0f);
+    if (tailBegin < 1.0f)
+        TakeInSegmentIntegrals(held, 1.0f - tailBegin, scalar, twice, integrals, low, high);
+}
+
 // Integrates copies of both forms once (or twice) and takes in the ranges of both.
 template <class Form>
 void IntegratedRangeOfForms(Form upper, Form lower, bool twice, float& low, float& high)
@@ -142,7 +258,8 @@
 
 bool MinMaxCurve::HasPolynomialCurveForm() const
 {
-    // Asks about the segmented form and neither reads nor changes polynomialValid.
+    // Asks about the segmented form and neither reads nor changes polynomialValid. The integral
+    // ranges are available even when this is false.
     return SegmentedPolynomialCurve::IsBuildable(maxCurve) &&
            SegmentedPolynomialCurve::IsBuildable(LowerCurve());
 }
@@ -220,8 +337,17 @@
         return;
     }
     SegmentedPolynomialCurve upper, lower;
-    BuildSegmentedCurves(upper, lower);
-    IntegratedRangeOfForms(upper, lower, twice, low, high);
+    if (BuildSegmentedCurves(upper, lower))
+    {
+        IntegratedRangeOfForms(upper, lower, twice, low, high);
+        return;
+    }
+    // A form that could not be built is the zero curve, so both ranges come from the keys. They
+    // start at 0, the value of either integral at x = 0.
+    low = 0.0f;
+    high = 0.0f;
+    TakeInKeyedIntegralRange(maxCurve, scalar, twice, low, high);
+    TakeInKeyedIntegralRange(LowerCurve(), scalar, twice, low, high);
 }
 
 void MinMaxCurve::RepairStoredState(const char* moduleName)
